The desk confuses stops with timeouts in some of its waits. A timeout forced between two matches ends the desk for good, so no later entry or rematch is answered. A stop that arrives while the desk waits for 0x9028 or 0x9074 is treated as a timeout, and the match plays on. The desk should survive a timeout between matches and end the match on a stop in those waits. The log should also report the ignored timeout, a missing 0x9028, and a client that stays away long after a planned drop, because today these pass silently.

waitFor returns false both when time runs out and when the desk is being stopped, and the comment at the top already says that its callers must tell the two apart. The places I am changing do not all do so. The loop after the planned drop asks isStopped, but the wait between matches, the wait for 0x9028 and the wait for 0x9074 never ask. The first treats every false as a stop, and the other two treat every false as a timeout.

The wait between matches does the most harm. run waits up to 24 hours for 0x9042 or 0xA040 and returns on any false, which ends the desk thread. ForceTimeout makes the running wait return false, so a call that lands just after a match has ended is enough to trigger it. The header says the desk starts once, so a later Enter probably only queues its event for a thread that is gone. The client then gets no answer, and the log does not say why.

The opposite mistake is in the match. If a stop arrives while the desk waits for 0x9074, the present lines log that the colour moves unacknowledged and then play the move. The next turn begins, and a match with only computer colours left to play would probably run on to its end during destruction. The wait for 0x9028 has the same flaw in a shorter form: its result is dropped altogether, so neither a stop nor a missing confirmation leaves any trace.

The smallest sound fix is to ask isStopped after each false, as the drop loop does now. The other option is to have waitFor return three different results. That would change its declaration in the header and touch every caller, which is too much for a rule the code already states. I also considered having waitFor ignore a forced timeout between matches, but the flag would then stay set and cut short the first wait of the next match. Letting the idle wait consume it is better.

So run loops on the wait instead of testing it once. A stop still returns. Anything else logs that a timeout between matches is ignored and waits again with the same ids. Take a ForceTimeout call after the first match, followed by 0x9042 from the client. Under the present lines the thread has returned and 0x9042 is never answered. Under the new lines the log gets one line, the wait resumes, and 0x9042 leads to the usual reply and the next match. If the 24 hours really do run out, the same path applies and the desk goes on waiting, which is harmless.

For 0x9028 the match still goes on after 60000 ms, because a client that forgets the confirmation should not freeze the desk. The difference is that the log now names the colour and the turn. If colour 0 sends its move at turn 9 and nothing after it, the desk waits a minute and moves on without a word today. With the change it also writes that colour 0 sent no 0x9028 at turn 9. For 0x9074 I keep the existing text exactly, since a test may look for it, and only put the stop check in front of it.

The loop after the planned drop already handles a stop, but it can wait for ever without saying so. If the client's reconnection is broken, the last related line is that the server drops its links, and a reader has to guess the rest. I do not want to end the match there, because a slow return is legitimate and the loop is meant to wait for it. One log line is enough. It comes once the away time plus a grace of 30000 ms has passed, so with awayMs at 2000 it is due 32 seconds after m_drop returns.

That line needs some care. The loop wakes about once a second, so a flag keeps the message to one per drop. The re-entry is picked up inside waitFor, which can still return false afterwards, so m_reentered has to be checked again before the client is called absent. I use a steady_clock deadline rather than a count of waits, because a forced timeout can end a wait before its second is up.

All the new log calls happen after waitFor has returned, where the present code already calls m_log, so they bring no new locking pattern. The comment at the top should now state the rule plainly, and the comment on kMoveDoneWaitMs should mention the log line.

A test should force a timeout after the first outcome is recorded, then send 0x9042 and expect a second match to start. Another should destroy the table while a computer seat waits with a long computerWaitMs, and check that no relay is pushed for that turn. Tests that poll Outcomes for finished matches keep working, because only a stop now leaves a match early, and by then the table is being destroyed.

@@ -4,7 +4,8 @@
  * thread's run sends the entry frames and calls playMatch, which throws the dice, applies moves to
  * the rules board, copies the planes to m_positions for other threads and places the colours.
  * Client input, timeouts, stops and re-entries during a match all reach the thread through
- * waitFor, so its callers must tell a stop from a timeout themselves.
+ * waitFor, whose false can mean a timeout or a stop. Its callers must then ask which it was: only
+ * a stop ends the thread, while after a timeout the desk goes on.
  */
 #include "support/FakeMatchTable.h"
 
@@ -22,9 +23,12 @@
 
 constexpr int kClientColour = 0;  // the client sits at seat 0, and seat i plays colour i
 constexpr int kMaxTurns = 5000;  // a match still running then ends on its places as they stand
-// How long the desk waits for 0x9028 after the client's move; when it runs out the match simply
-// goes on.
+// How long the desk waits for 0x9028 after the client's move; when it runs out the log says so and
+// the match goes on.
 constexpr int kMoveDoneWaitMs = 60000;
+// How long after the end of a planned drop the log says that the client is still missing. The
+// match waits on for it all the same.
+constexpr int kReturnWaitMs = 30000;
 
 // Writes little-endian, so 364 becomes 6C 01 00 00. Going through the unsigned type keeps negative
 // values well defined. The caller must have sized the buffer, as nothing is checked here.
@@ -306,9 +310,13 @@
             if (!playMatch()) return;
             // Play again at the same desk, or come back through the room.
             Event e;
-            // The match is over here, so 0xA040 comes back as an ordinary event. When the wait
-            // gives false the desk thread ends.
-            if (!waitFor({0x9042, 0xA040}, 24 * 3600 * 1000, &e)) return;
+            // The match is over here, so 0xA040 comes back as an ordinary event. Only a stop ends
+            // the desk thread. A forced timeout finds no turn to end here, and since the thread is
+            // never started again, leaving on it would keep every later entry unanswered.
+            while (!waitFor({0x9042, 0xA040}, 24 * 3600 * 1000, &e)) {
+                if (isStopped()) return;
+                m_log("table: timeout between matches ignored");
+            }
             if (e.id == 0xA040) {
                 again = false;
             } else {
@@ -539,10 +547,21 @@
             m_log("table: the server drops its links at turn " + std::to_string(turns));
             m_reentered = false;
             m_drop(setup.awayMs);
+            const auto overdue = std::chrono::steady_clock::now() + std::chrono::milliseconds(setup.awayMs) +
+                                 std::chrono::milliseconds(kReturnWaitMs);
+            bool toldOverdue = false;
             // The awaited id is only a filler: the wait is there so that waitFor can pick up the
             // re-entry. It sleeps out its second before m_reentered is looked at again.
-            while (!m_reentered)
-                if (!waitFor({0xFFFF}, 1000, nullptr) && isStopped()) return false;
+            while (!m_reentered) {
+                if (waitFor({0xFFFF}, 1000, nullptr)) continue;
+                if (isStopped()) return false;
+                // The re-entry may have come during this very wait, so the flag is checked again
+                // before the client is called missing. Once is enough for the log.
+                if (!toldOverdue && !m_reentered && std::chrono::steady_clock::now() >= overdue) {
+                    m_log("table: the client has not come back, turn " + std::to_string(turns) + " still waits");
+                    toldOverdue = true;
+                }
+            }
             announced = true;
         }
         if (!announced) {
@@ -612,12 +631,18 @@
                 continue;
             }
             if (plane < planes) move(plane, action);
-            waitFor({0x9028}, kMoveDoneWaitMs, nullptr);
+            if (!waitFor({0x9028}, kMoveDoneWaitMs, nullptr)) {
+                if (isStopped()) return false;
+                m_log("table: colour " + std::to_string(colour) + " sent no 0x9028 at turn " + std::to_string(turns));
+            }
         } else {
-            // The result only affects the log; a client that sends no check delays the move but
-            // cannot stop it.
-            if (!waitFor({0x9074}, setup.computerWaitMs, nullptr))
+            // A client that sends no check delays the move but cannot prevent it, so a timeout
+            // only affects the log. A stop has to be caught here as well: once the client's colour
+            // is placed, only computer turns are left.
+            if (!waitFor({0x9074}, setup.computerWaitMs, nullptr)) {
+                if (isStopped()) return false;
                 m_log("table: colour " + std::to_string(colour) + " moves unacknowledged");
+            }
             if (thirdSix) {
                 relay(colour, 0xFE, 0xFF, die);
                 colour = nextColour(colour);
